The checks of the lookup table's later steps only cover easy tables. Each table is either completely filled or has nothing filled, the averaging is checked only at inside cells, and the limit and the clamp are called only with their default arguments. A step that counted unfilled cells, misjudged the border or ignored the caller's limit or span would still pass. We want cases for averaging beside an unfilled cell, for a lone filled cell and at the table's corners, for a clamp over a partly filled table, and for caller-chosen limit and span values, including a falling step.

The helper TableOf builds a lookup table from a function of the cell indices and sets c.filled = true for every cell. That suits a ramp or a jump, but a test cannot ask it for a table with gaps. The one test that needs unfilled cells builds a full ramp first and then loops over empty.cells to clear the flag everywhere. So the steps are only ever given a table that is wholly filled or wholly empty.

The header describes the steps more precisely than that. Averaging makes every filled cell the mean of itself and its filled axis neighbours, and the clamp works on the range that the filled cells span in each channel. Both sentences depend on the word "filled", yet neither is tested on a table where it makes a difference. The header also gives the limiter a limit parameter with default 6, and the clamp the parameters low and high with defaults 0.2 and 0.8.

My starting point is therefore the helper. TableOf takes a second, optional predicate that says which cells are filled, and an absent predicate keeps today's meaning that all of them are. The flag becomes !filled || filled(r, g, b), so the calls that pass only a device function get the same table as before. The unfilled cells still receive their device colour, and that is deliberate: a step that wrongly reads one picks up a number that shows in the result.

The alternative is to copy the loop of the empty table into each new test and clear flags by hand. That works, but it separates a table's description from its construction, and each test would repeat the index arithmetic or the At calls. With the predicate, the existing empty table also becomes a single statement whose predicate always returns false. The check on it stays as it is: 0, 128 and 255 must survive the clamp.

For averaging beside a gap, I use a table of 100 with one unfilled cell at (9, 10, 10) whose red is 240, and a red of 160 at (10, 10, 10). Five of the spike's six neighbours are filled, so its mean is (160 + 5 x 100) / 6, which is 110. An implementation that counted the gap would get 900 / 7, about 129. The numbers are chosen so that the right answer is a whole number, because the header does not say how a fraction is rounded.

The cell on the other side of the gap, (8, 10, 10), is a second witness. All its filled neighbours hold 100, so it must stay at 100, whereas counting the gap would lift it to 120. The gap itself must stay unfilled and keep its 240, because the header promises the mean to filled cells alone.

A lone filled cell is the extreme of the same rule. With no filled neighbour, the mean is taken over one value, so a cell of 170, 90, 10 must come out as 170, 90, 10 even though the unfilled cells around it hold 30, 40, 50. This separates the right divisor, one, from a fixed seven, which a completely filled interior cannot do.

The border of the table is the other place where the divisor changes. At the corner (0, 0, 0) there are only three neighbours, and at (1, 0, 0) there are four. With 140 in the corner and 100 around it, the means are 440 / 4 = 110 and 540 / 5 = 108. I put the same spike in the opposite corner, where an index that runs past the side of 129 would show, and expect 110 there as well.

These corner checks can reuse the spike table after its first pass. The first spike sits at (10, 10, 10), and one averaging pass only carries it to its direct neighbours; the existing check that (12, 10, 10) still holds 100 agrees with that. The corners are therefore still at 100 when I write 140 into them, and a second pass is enough. This saves building another table of 129 x 129 x 129 cells.

For the limiter, the loop over jump only holds a rising red to steps of 6. I want a limit of 10 and a fall as well, so the new table has red rising from 50 to 150 at red index 64, and green falling from 150 to 50 at green index 64. At (64, 64, 5) the result must be 60 and 140, at (72, 72, 5) it is 140 and 60, and at (73, 73, 5) both channels reach their own values of 150 and 50. If the argument were ignored, the cell at 64 would hold 56 and 144 instead.

Each channel in that table changes only along its own axis, and blue is constant. I keep it that way on purpose, because the expected numbers then follow from a single pass along one axis and do not depend on the order in which the axes are handled. I do not pin down how the limiter treats an unfilled predecessor, since the header's wording does not settle it, and a test should not invent a rule.

For the clamp, the filled part is red index 0 to 100, where device red runs from 100 to 200, green falls from 200 to 0 and blue is always 10. Beyond index 100 the unfilled cells alternate between 0 and 255 in all channels. With a part of 0.25 to 0.75, red is held to 125..175 and green to 50..150, while blue has no span and stays at 10. If the unfilled cells counted, the red span would be 0..255 and its lower bound about 64, so the cell at index 0 would keep its 100.

I call the clamp on the same table with 0.0 and 1.0 first. That part is the whole span, so the end cells must come through unchanged, which checks that the arguments reach both ends of the range. Quarters and whole numbers are exact in binary floating point, so neither call depends on a rounding choice. The middle cell at index 50, with 150 and 100, lies inside both ranges and must not move.

What remains is cost and compatibility. The predicate is called once per cell when it is given and not at all otherwise, so the full tables cost one extra test per cell. The helper lives in the file's unnamed namespace, so no other file can depend on its signature. <functional> is already included for the existing parameter, and no production code has to change, because each expected value follows from what the header already promises.

@@ -249,8 +249,11 @@
 
 namespace {
 
-// A full table whose device colour is a function of the cell, every cell filled.
-TestCardLookup TableOf(const std::function<std::array<int, 3>(int, int, int)>& device) {
+// A table whose device colour is a function of the cell. Every cell is filled unless a predicate
+// is given; then only the cells it accepts are. The others still get their device colour, so a
+// step that wrongly reads an unfilled cell shows it in the result.
+TestCardLookup TableOf(const std::function<std::array<int, 3>(int, int, int)>& device,
+                       const std::function<bool(int, int, int)>& filled = nullptr) {
     TestCardLookup table;
     constexpr int side = TestCardLookup::kSide;
     table.cells.resize(static_cast<std::size_t>(side) * side * side);
@@ -261,7 +264,7 @@
                 const std::array<int, 3> d = device(r, g, b);
                 c.device = {static_cast<std::uint8_t>(d[0]), static_cast<std::uint8_t>(d[1]),
                             static_cast<std::uint8_t>(d[2])};
-                c.filled = true;
+                c.filled = !filled || filled(r, g, b);
                 c.distance = 0;
             }
         }
@@ -270,6 +273,56 @@
 }
 
 }  // namespace
+
+TEST(TestCardLookupSteps, TheMeanPassesOverAnUnfilledCell) {
+    const auto isGap = [](int r, int g, int b) { return r == 9 && g == 10 && b == 10; };
+    TestCardLookup table = TableOf(
+        [&](int r, int g, int b) {
+            return std::array<int, 3>{isGap(r, g, b) ? 240 : 100, 100, 100};
+        },
+        [&](int r, int g, int b) { return !isGap(r, g, b); });
+    table.At(10, 10, 10).device = {160, 100, 100};
+    AverageTestCardLookup(table);
+    // Five of the six neighbours are filled. With the gap counted in, the mean would be 900 / 7,
+    // about 129, and the cell on the gap's other side would rise to 120.
+    EXPECT_EQ(table.At(10, 10, 10).device[0], 110);  // (160 + 5 x 100) / 6
+    EXPECT_EQ(table.At(8, 10, 10).device[0], 100);
+    // The gap itself is neither filled nor recoloured.
+    EXPECT_FALSE(table.At(9, 10, 10).filled);
+    EXPECT_EQ(table.At(9, 10, 10).device[0], 240);
+}
+
+TEST(TestCardLookupSteps, TheMeanOfALoneCellIsItsOwnColour) {
+    TestCardLookup table =
+        TableOf([](int, int, int) { return std::array<int, 3>{30, 40, 50}; },
+                [](int r, int g, int b) { return r == 20 && g == 20 && b == 20; });
+    table.At(20, 20, 20).device = {170, 90, 10};
+    AverageTestCardLookup(table);
+    EXPECT_EQ(table.At(20, 20, 20).device, (std::array<std::uint8_t, 3>{170, 90, 10}));
+}
+
+TEST(TestCardLookupSteps, TheClampTakesTheFilledSpanAndTheCallersPart) {
+    // Over the filled cells red runs from 100 to 200, green from 200 down to 0, and blue stays at
+    // 10. The unfilled cells hold 0 and 255 and must not widen any of these spans.
+    TestCardLookup table = TableOf(
+        [](int r, int, int) {
+            if (r > 100) {
+                const int v = r % 2 == 0 ? 0 : 255;
+                return std::array<int, 3>{v, v, v};
+            }
+            return std::array<int, 3>{100 + r, 200 - 2 * r, 10};
+        },
+        [](int r, int, int) { return r <= 100; });
+    // The part from 0 to 1 is the whole span, so nothing filled moves.
+    ClampTestCardLookupSpan(table, 0.0, 1.0);
+    EXPECT_EQ(table.At(0, 5, 5).device, (std::array<std::uint8_t, 3>{100, 200, 10}));
+    EXPECT_EQ(table.At(100, 5, 5).device, (std::array<std::uint8_t, 3>{200, 0, 10}));
+    // The middle half is 125..175 for red and 50..150 for green.
+    ClampTestCardLookupSpan(table, 0.25, 0.75);
+    EXPECT_EQ(table.At(0, 5, 5).device, (std::array<std::uint8_t, 3>{125, 150, 10}));
+    EXPECT_EQ(table.At(50, 5, 5).device, (std::array<std::uint8_t, 3>{150, 100, 10}));
+    EXPECT_EQ(table.At(100, 5, 5).device, (std::array<std::uint8_t, 3>{175, 50, 10}));
+}
 
 TEST(TestCardLookupSteps, SmoothLimitAndClampTheTable) {
     // A ramp of two levels a cell: averaging keeps its inside and no step exceeds 6.
@@ -300,6 +353,17 @@
         EXPECT_LE(std::abs(jump.At(r, 0, 0).device[0] - jump.At(r - 1, 0, 0).device[0]), 6);
     }
 
+    // A caller's own limit replaces the 6, and a fall is held like a rise. Red rises by 100 along
+    // the red axis and green falls by 100 along the green axis, ten steps of 10 for each.
+    TestCardLookup both = TableOf([](int r, int g, int) {
+        return std::array<int, 3>{r < 64 ? 50 : 150, g < 64 ? 150 : 50, 10};
+    });
+    LimitTestCardLookupSteps(both, 10);
+    EXPECT_EQ(both.At(63, 63, 5).device, (std::array<std::uint8_t, 3>{50, 150, 10}));
+    EXPECT_EQ(both.At(64, 64, 5).device, (std::array<std::uint8_t, 3>{60, 140, 10}));
+    EXPECT_EQ(both.At(72, 72, 5).device, (std::array<std::uint8_t, 3>{140, 60, 10}));
+    EXPECT_EQ(both.At(73, 73, 5).device, (std::array<std::uint8_t, 3>{150, 50, 10}));
+
     // An isolated outlier is pulled towards its neighbours by the mean.
     TestCardLookup spike = TableOf([](int, int, int) { return std::array<int, 3>{100, 100, 100}; });
     spike.At(10, 10, 10).device = {170, 100, 100};
@@ -309,6 +373,15 @@
     // The mean must be taken from the values before the pass. If the new 110 of cell 11 were used
     // here, the result would be (6 x 100 + 110) / 7, about 101.
     EXPECT_EQ(spike.At(12, 10, 10).device[0], 100);
+    // At the border the mean takes in fewer cells: a corner has three neighbours, the cell next to
+    // it four. The first spike has not spread that far, so the corners are still at 100.
+    constexpr int last = TestCardLookup::kSide - 1;
+    spike.At(0, 0, 0).device = {140, 100, 100};
+    spike.At(last, last, last).device = {140, 100, 100};
+    AverageTestCardLookup(spike);
+    EXPECT_EQ(spike.At(0, 0, 0).device[0], 110);  // (140 + 3 x 100) / 4
+    EXPECT_EQ(spike.At(1, 0, 0).device[0], 108);  // (4 x 100 + 140) / 5
+    EXPECT_EQ(spike.At(last, last, last).device[0], 110);
 
     // The span 0..255 is held to 51..204; a table with nothing filled is left alone.
     TestCardLookup full = TableOf(ramp);
@@ -316,10 +389,7 @@
     // One cell tests the low end, the middle and the high end together: its device colour was 0,
     // 128 and 255 before the clamp.
     EXPECT_EQ(full.At(0, 64, 128).device, (std::array<std::uint8_t, 3>{51, 128, 204}));
-    TestCardLookup empty = TableOf(ramp);
-    for (TestCardLookup::Cell& c : empty.cells) {
-        c.filled = false;
-    }
+    TestCardLookup empty = TableOf(ramp, [](int, int, int) { return false; });
     ClampTestCardLookupSpan(empty);
     EXPECT_EQ(empty.At(0, 64, 128).device, (std::array<std::uint8_t, 3>{0, 128, 255}));
 }
